The runtime's registration tests look up three classes, but the checks after unregistering cover BitmapObject alone, and the unloading checks follow only an ILut. A BitmapFile entry left in the registry, or a live bitmap that doesn't keep the library loaded, would go unnoticed. Please check BitmapObject, BitmapFile and LutObject alike: each should be gone after unregistering, and each should be served by the library's exports, with its factory and its objects holding off unloading. Registering again after unregistering should also bring all three back. Failures should name the class concerned.

The registration test starts with a local table, `cases`, that pairs three class ids with their ProgIds: BitmapObject, BitmapFile and LutObject. The loop over that table checks what is registered for each class. Once `unregister` has run, though, the table is no longer used. The code looks up the single literal `u"ImageCore.BitmapObject"` and tries to create the single class `CLSID_BitmapObject`. The other two classes are known to have been registered, but nothing checks that they are gone.

That gap matters because unregistering is work done per class. I expect the library walks a list of its own to remove the entries, and a list like that can lose an item when a class is added or renamed. Suppose `DllUnregisterServer` leaves BitmapFile behind. `CLSIDFromProgID(u"ImageCore.BitmapFile", &found)` then answers `S_OK` where it should answer `CO_E_CLASSSTRING`. The present lines never make that call, so the test passes. With a loop over all three classes, the same fault fails the `CO_E_CLASSSTRING` expectation.

The exports test has the same kind of gap. Its last steps show that the ILut alone keeps the library loaded, and that `canUnload` answers `S_OK` once `lut` is reset. Counting depends on each object taking part in the module's count, so a correct result for one class says little about another. `CoFreeUnusedLibraries` unloads a server library whose `DllCanUnloadNow` answers `S_OK`. A bitmap object missing from the count could therefore have its code unloaded while a caller still holds it, and the resulting crash would be hard to trace back to its cause.

The fix is to make one table serve both tests. I move it out of the registration test into an unnamed namespace as `kRegisteredClasses`, with a small `RegisteredClass` struct for its rows. The class ids and ProgIds stay exactly as they are, so the first loop checks the same values as before. The alternative is to keep `cases` where it is and write a second list in the exports test, but then the two lists could drift apart, which is the very weakness I want to remove.

After unregistering, the two expectations for BitmapObject become a loop that makes the same two expectations for every row. Nothing is weakened, because BitmapObject is still the first row and its expected codes are unchanged. `found` and `object` move inside the loop, so each class starts with a zeroed id and a null pointer. The check that unregistering a second time is no error stays where it is, directly after that loop.

Then I add registering again. The test currently ends with the classes unregistered, so it never shows that the library can recover from that state. Anyone who reinstalls goes through exactly this sequence. After the second `unregister`, the test finds `DllRegisterServer` through `dlsym`, calls it and expects `S_OK`. It then looks up each ProgId, compares the class id with the row and creates the object through `CoCreateInstance`. Creating the object matters as well as the lookup, because the ProgId entry could return while the entry that names the library does not.

In the exports test I keep the detailed ILut sequence and add a shorter loop after it, instead of wrapping the existing steps in a loop. Wrapping them would re-indent the whole sequence and swap the `lut` variable for something more general, with little gained. The new loop goes through the three classes and asks `getClassObject` for each factory, so a class that is registered but not served now fails here. It creates objects through `IID_IUnknown`, which every COM object answers, so the table needs no extra column for a class-specific interface.

The order of the releases in that loop is deliberate. With the factory held, `canUnload` must answer `S_FALSE`. The object is then created and the factory reset before the second question, so a second `S_FALSE` can come only from the object. After `object.Reset()` the answer must be `S_OK`, which also shows that the class leaves no count behind. For a BitmapObject that is not counted, the second question would get `S_OK` while the object is alive. The present lines never ask it for that class, and the new ones fail on it.

Each round starts from an idle library, because the previous step has just seen `S_OK`. If one class leaks a count, the final expectation of its own round fails first, though the later rounds will probably report failures too. The first failure reported is the one to read. I use `ASSERT_EQ` for getting the factory and creating the object, since the steps that follow mean nothing without them.

Once the checks run in loops, a failure has to say which row it belongs to. An assertion in a loop body reports a line number, and that line is the same for all three classes. I therefore put `SCOPED_TRACE(WideToUtf8(c.progId))` at the top of each loop, including the existing registration loop, so that a failure report carries, for example, ImageCore.LutObject.

Nothing in the library has to change for this. The expectations follow the behaviour the tests already establish for one class and what the headers promise for the rest: `ModuleLock` is described as a member of every object of a server module, and all three class ids are declared as creatable objects. What the checks pin down is that removal, registration after removal, service through the exports and the unload count each hold for BitmapObject, BitmapFile and LutObject separately.

@@ -13,21 +13,30 @@
 #include "platform/win32/error_codes.h"
 #include "platform/win32/unicode.h"
 
+namespace {
+
+// The classes that every check of the server goes through, with their ProgIds.
+struct RegisteredClass {
+    CLSID clsid;
+    const char16_t* progId;
+};
+
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {oztImage::CLSID_BitmapObject, u"ImageCore.BitmapObject"},
+    {oztImage::CLSID_BitmapFile, u"ImageCore.BitmapFile"},
+    {oztImage::CLSID_LutObject, u"ImageCore.LutObject"},
+};
+
+} // namespace
+
 TEST_F(ImageCoreTest, RegistrationNamesTheLibraryAndProgIds)
 {
-    struct Case {
-        CLSID clsid;
-        const char16_t* progId;
-    } cases[] = {
-        {oztImage::CLSID_BitmapObject, u"ImageCore.BitmapObject"},
-        {oztImage::CLSID_BitmapFile, u"ImageCore.BitmapFile"},
-        {oztImage::CLSID_LutObject, u"ImageCore.LutObject"},
-    };
     char real[PATH_MAX];
     // realpath gives the canonical path with links and relative parts resolved, and the registry
     // value must match it exactly.
     ASSERT_NE(::realpath(IMAGECORE_LIBRARY_PATH, real), nullptr);
-    for (const Case& c : cases) {
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
         CRegKey server;
         ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, (u"CLSID\\" + com::GuidToString(c.clsid) + u"\\InprocServer32").c_str(),
                               KEY_READ),
@@ -46,15 +55,30 @@
     // DllUnregisterServer is called straight from the library the fixture loaded.
     auto unregister = reinterpret_cast<HRESULT (*)()>(::dlsym(library_, "DllUnregisterServer"));
     ASSERT_EQ(unregister(), S_OK);
-    CLSID found{};
-    // Once unregistered, the ProgId lookup fails with CO_E_CLASSSTRING and creation fails with
-    // REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CLSIDFromProgID(u"ImageCore.BitmapObject", &found), CO_E_CLASSSTRING);
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(oztImage::CLSID_BitmapObject, nullptr, 0x17, IID_IUnknown, object.AsVoid()),
-              REGDB_E_CLASSNOTREG);
+    // Once unregistered, the ProgId lookup of each class fails with CO_E_CLASSSTRING and its
+    // creation fails with REGDB_E_CLASSNOTREG.
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &found), CO_E_CLASSSTRING);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, 0x17, IID_IUnknown, object.AsVoid()), REGDB_E_CLASSNOTREG);
+    }
     // Unregistering what is gone is no error.
     EXPECT_EQ(unregister(), S_OK);
+
+    // Registering again brings each class back, to be found and created as before.
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(library_, "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
+        CLSID found{};
+        ASSERT_EQ(CLSIDFromProgID(c.progId, &found), S_OK);
+        EXPECT_EQ(found, c.clsid);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, 0x17, IID_IUnknown, object.AsVoid()), S_OK);
+    }
 }
 
 TEST_F(ImageCoreTest, ExportsServeOnlyTheirClassesAndCountObjects)
@@ -88,6 +112,19 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     lut.Reset();
     EXPECT_EQ(canUnload(), S_OK);
+
+    // Each registered class is served, and its factory and its objects are counted alike.
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
+        ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.AsVoid()), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.AsVoid()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 TEST_F(ImageCoreTest, ObjectsAnswerTheirInterfaces)
